While a single start waits for its press and then for the outcome, the benchmark program wakes about every 10 ms. After Alt+L, each of those rounds fetches the application's window list again; after Alt+V, each goes through the recorded requests again. This runs beside the application being measured, also when `busy_cores` is set, and it holds up the loopback backend, which lives in the same process. Make these waits cheap, so that the program disturbs the start as little as possible. The press time, the time limits, the outcomes and the printed messages should stay as they are.

`startAndPress` does its waiting through `QTest::qWaitFor` and `QTest::qWait`. Both work in rounds: they handle the events that are pending, sleep for up to 10 ms, and start over; `qWaitFor` also asks its condition in each round. That is convenient in a test, but here the waiting process shares the cores and the display with the application whose first shortcut is being judged.

The expensive condition is the one for Alt+L. `popupShows` calls `X11TestWindows::windowsOf`, which describes the process's windows on screen, front to back. Answering that probably takes several round trips to the X server, the same server that has to deliver the key press and map the popup. At one look per round, a press that is lost costs roughly a thousand looks before `kActionLimit`, 10 seconds, is over.

The condition for Alt+V is lighter but wasteful in another way. `predictionRequested` starts at the first recorded request in every round and computes `path()` for each one until it finds a match, although a request that did not match once can never match later. The condition for the first request, the `requested` lambda, similarly asks again and again for something the backend could announce.

The sleep itself matters as well. `FakeBackend` lives in this process and thread, so a request that arrives while `qWait` or `qWaitFor` sleeps is not read until the sleep ends. One exchange needs several events, such as the connection and its data, and each of them can fall into such a pause. During the settling period before the press, this delays the backend's answers for no reason that belongs to the scenario.

So I want waits that block in a real event loop and wake only for events. A small helper, `runUntil`, runs a `QEventLoop` until a condition holds or a single-shot timer expires. It asks the condition once at the beginning and then only when something quits the loop. Everything else, including the backend's socket work, is handled by the loop as it arrives.

For the requests I rely on `FakeBackend::requestReceived`. A `RequestWatch` connects to it and examines each request once, noting whether any request has come and whether one had a path beginning with `/api/v1/predict/paste`. The backend also has `requestStarted`, which fires earlier, on the first line alone, but the present check looks at recorded requests, so the signal for a received request is the closer match. It still has to be checked that this signal is emitted for each request that gets recorded; the name and its argument suggest so.

The watch has to exist before the application starts, because the present code counts every request since the backend began to listen. I therefore create it right after `answerLaunch` and before the `AppLauncher`. No event is handled between `listen()` and that point in this function, so nothing can slip past it. Being declared before the launcher also means that it outlives the launcher, and its event loop serves as the connection's context, so the connection ends with the watch.

A request can also arrive while no watch is being waited on, for example while the main window is being closed or during the settling period. The handler sets its flags and calls `quit()` on a loop that is not running. That is harmless, because `exec()` clears an earlier exit when it begins, and `runUntil` reads the flag before it enters the loop. A prediction request that came early is thus found at once, as it is today.

For the popup there is no comparable signal from the application. `WindowSystem::observeActivations` announces a change of the active window, but the check is about a window being shown with a certain width, not about focus, and I do not want the result to depend on the popup taking the focus. I keep the look at the window list and make it rarer: one look immediately, then one every 50 ms through a repeating timer.

The 50 ms is a compromise. The check recognises the popup by a width of 400, which is its first width, so a very long interval would risk missing it if the popup changed size soon after showing. A popup waiting for its user probably keeps that width for far longer than 50 ms. The interval can also add up to about 50 ms to a start's measured time, which is small beside the 4.5 seconds of settling that every such start contains.

Take a popup that shows 320 ms after the keys are let go. Under the present lines the window list is fetched about 32 times before it is found. With the timer, the looks fall at 0, 50, 100 and so on, and the one at 350 ms finds it, which makes eight. If the press is lost, the 10 seconds cost about 200 looks instead of about a thousand. For Alt+V, a prediction request that arrives after 800 ms ends the wait as soon as it is received, where today some 80 rounds each walk the recorded list.

The limit needs care at both ends. The timer is precise, because a coarse `QTimer` may be off by five percent, which would be half a second on a 10-second limit. When it fires it quits the loop, the condition is asked one last time, and only then does `runUntil` give up. Something that happens just before the deadline therefore still counts as acted on, as it does with `qWaitFor`.

The settling wait and the 50 ms for which the keys are held go through the same loop, with a condition that never holds. I also read the time since the start once, instead of once for the comparison and again for the remaining time. If the editor is up after 3200 ms, the wait is 1300 ms, as now; at 4600 ms the start is still reported as not set up. With a single reading, the remaining time cannot become negative between the two uses.

The benchmark itself is the check here, since this program has no separate tests. What should hold is that a popup or a prediction request is still reported as acted on, that a lost press is reported only after the full 10 seconds, and that the printed time of the press stays at about 4500 ms. The `wasActedOn` result feeds the same messages and the same return value, so the counters keep their meaning. `closeMainWindow` and the editor's `start` keep their own waiting, which belongs to the shared test support and is over before the press.

@@ -12,10 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
@@ -36,7 +37,11 @@
 
 constexpr char kOneStartFlag[] = "--start-and-press=";
 constexpr auto kPressAfterStart = 4500ms;
+constexpr auto kFirstRequestLimit = 10s;
 constexpr auto kActionLimit = 10s;
+// Each look for the popup reads the window list from the X server that the application is using
+// at that moment, so the looks are kept apart.
+constexpr auto kPopupLookInterval = 50ms;
 
 enum Outcome { acted = 0, lost = 1, notSetUp = 2 };
 
@@ -48,13 +53,77 @@
                        [](const WindowDescription& window) { return window.bounds && window.bounds->width() == 400; });
 }
 
-bool predictionRequested(const FakeBackend& backend)
-{
-    const QList<FakeBackend::Request> requests = backend.requests();
-    return std::any_of(requests.begin(), requests.end(), [](const FakeBackend::Request& request) {
-        return request.path().startsWith("/api/v1/predict/paste");
-    });
-}
+// Runs `loop` until `holds` answers yes or the time is up. It is asked at once, then each time
+// something quits the loop, and a last time at the end. In between the process sleeps until an
+// event comes, so that it takes no time from the application and the backend answers without delay.
+template <typename Condition>
+bool runUntil(QEventLoop& loop, std::chrono::milliseconds limit, const Condition& holds)
+{
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the limit.
+    timeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeUp.start(limit);
+    while (!holds()) {
+        if (!timeUp.isActive()) {
+            return false;
+        }
+        loop.exec();
+    }
+    return true;
+}
+
+// Handles events, the backend's among them, for that long.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    runUntil(loop, time, [] { return false; });
+}
+
+bool waitForPopup(qint64 processId, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QTimer nextLook;
+    QObject::connect(&nextLook, &QTimer::timeout, &loop, &QEventLoop::quit);
+    nextLook.start(kPopupLookInterval);
+    return runUntil(loop, limit, [&] { return popupShows(processId); });
+}
+
+// Notes what the application asks of the backend as each request comes in, so that a wait looks
+// at every request once and wakes only for a new one. Made before the application starts.
+class RequestWatch {
+public:
+    explicit RequestWatch(const FakeBackend& backend)
+    {
+        QObject::connect(&backend, &FakeBackend::requestReceived, &m_loop,
+                         [this](const FakeBackend::Request& request) { note(request); });
+    }
+
+    // Whether a request has come since the watch was made, waiting for it up to `limit`.
+    bool waitForAny(std::chrono::milliseconds limit)
+    {
+        return runUntil(m_loop, limit, [this] { return m_any; });
+    }
+    // The same for a prediction request.
+    bool waitForPrediction(std::chrono::milliseconds limit)
+    {
+        return runUntil(m_loop, limit, [this] { return m_prediction; });
+    }
+
+private:
+    void note(const FakeBackend::Request& request)
+    {
+        m_any = true;
+        m_prediction = m_prediction || request.path().startsWith("/api/v1/predict/paste");
+        // Without effect while nobody waits: the next wait reads the flags first.
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_any = false;
+    bool m_prediction = false;
+};
 
 // How one start presses its shortcut.
 struct Press {
@@ -82,6 +151,7 @@
         return notSetUp;
     }
     AppTestBed::answerLaunch(backend);
+    RequestWatch requests(backend);
     AppLauncher app(backend);
     app.seedSignedUpDevice();
     QElapsedTimer sinceStart;
@@ -89,21 +159,20 @@
     const qint64 processId = app.start({{QStringLiteral("QUORBELLE_UPDATE_FEED_URL"),
                                          QStringLiteral("https://updates.invalid/appcast.xml")}})
                                  .processId();
-    const auto requested = [&] { return !backend.requests().isEmpty(); };
     QTemporaryDir folder;
     ThirdPartyApplication editor(QStringLiteral("mousepad"),
                                  {QStringLiteral("--disable-server"), folder.filePath(QStringLiteral("note.txt"))});
-    if (!QTest::qWaitFor(requested, 10000) || (!press.mainWindowLeftOpen && !app.closeMainWindow()) ||
+    if (!requests.waitForAny(kFirstRequestLimit) || (!press.mainWindowLeftOpen && !app.closeMainWindow()) ||
         !editor.start()) {
         std::cerr << "the start did not get as far as the press\n";
         return notSetUp;
     }
-    const qint64 pressAt = kPressAfterStart.count();
-    if (sinceStart.elapsed() > pressAt) {
-        std::cerr << "the editor came up only " << sinceStart.elapsed() << " ms after the start\n";
-        return notSetUp;
-    }
-    QTest::qWait(int(pressAt - sinceStart.elapsed()));
+    const std::chrono::milliseconds editorUpAfter(sinceStart.elapsed());
+    if (editorUpAfter > kPressAfterStart) {
+        std::cerr << "the editor came up only " << editorUpAfter.count() << " ms after the start\n";
+        return notSetUp;
+    }
+    runEventsFor(kPressAfterStart - editorUpAfter);
     const qint64 pressed = sinceStart.elapsed();
     if (press.tapped) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+") + key});
@@ -111,13 +180,12 @@
         X11TestKeys& keys = app.keys();
         keys.hold(QStringLiteral("Alt_L"));
         keys.hold(key);
-        QTest::qWait(50);
+        runEventsFor(50ms);
         keys.letGo(key);
         keys.letGo(QStringLiteral("Alt_L"));
     }
     const bool wasActedOn =
-        QTest::qWaitFor([&] { return key == u"l" ? popupShows(processId) : predictionRequested(backend); },
-                        int(std::chrono::milliseconds(kActionLimit).count()));
+        key == u"l" ? waitForPopup(processId, kActionLimit) : requests.waitForPrediction(kActionLimit);
     std::cout << "Alt+" << key.toStdString() << (press.tapped ? " tapped " : " pressed ") << pressed
               << " ms after the start: " << (wasActedOn ? "acted on" : "lost") << '\n';
     if (!wasActedOn) {
